The KWin tests run the saver at one fractional scale only, 1.5, and every expected figure is written for it. A saver whose sizes come out right at 1.5 and wrong at another fraction would still pass. We want the same check of coverage at 1.25 as well: on two outputs of 1024 x 768 units, each output gets buffers of its own 1280 x 960 pixels and no buffer of another size, and KWin's preferred scale agrees. The existing tests must keep their names and still check 1.5 just as strictly.

The fixture starts KWin's virtual backend with `--scale` set to the literal "1.5", and the coverage test then expects the figures that belong to 1.5. It looks for `preferred_scale(180)`, because the protocol counts in 120ths, and for buffers created as 1536, 1152. These three facts sit in three separate places, and nothing connects them except the reader's arithmetic. As a result the suite knows exactly one fractional scale.

That is a thin basis for a claim about fractional scales in general. At 1.5 a saver that only understands half steps looks perfect, and so does one that treats any fraction as one and a half. Either would draw at the wrong size on a display set to 1.25, which is a common setting, and the checks here would not notice. I have no sign that the saver does this. The gap is in what the test can tell apart.

1.25 is a good second value. On outputs of 1024 x 768 units it gives 1280 x 960 pixels, so both sides are whole numbers and the expectation needs no rounding rule that I would have to guess. In 120ths it is exactly 150, so the protocol value is exact too. It also lies nearer to 1 than to 2, and it is not a multiple of one half, so it separates the mistakes that 1.5 hides. I leave out a whole scale such as 2, because this check is about fractions and a client may rightly treat a whole scale in another way.

Take a saver that rounds the scale to the nearest half, with halves going up. Under the present lines it is told 180, takes 1.5, makes buffers of 1536 x 1152 and passes. With KWin at 1.25 it is told 150, rounds 1.25 up to 1.5 and still makes 1536 x 1152 buffers. The count of 1280 x 960 buffers is then 0, and `EXPECT_GE(own, 2u)` fails. A correct saver makes 1280 x 960 buffers, `own` equals the count of all buffers, and both expectations hold.

The scale has to be known before the test body runs, because `SetUp` starts the compositor with it. A loop inside the test is therefore awkward: it would need a second KWin next to the one that the fixture has already started. A virtual `Scale()` on the fixture fits better. `SetUp` runs on the fully constructed object, so an override in a derived fixture takes effect there. `XvfbTest` already works this way with `ServerCommand`, which gives Xvfb unless a test needs another server.

Value-parameterised tests are the other obvious choice, but they change how the tests are named: the instantiation's prefix and the parameter's suffix become part of each full name. `KwinSaverTest.CoversBothOutputsInTheirOwnPixels` should stay what it is, in case a build rule or a filter selects it by name. A derived fixture leaves that name alone and adds one suite beside it. If the test run is selected by an exact suite name somewhere, that selection has to be checked so that the new suite is picked up as well.

`Scale()` returns a small struct with the factor as KWin's option takes it, the value that `wp_fractional_scale_v1` tells, and the output's width and height in pixels. I could store only the 120ths and compute the rest, since 1024 * 150 / 120 is 1280. I prefer to write the expected sizes out, because a test that repeats the program's own calculation can repeat its mistake. Keeping the four values in one place also ends the present situation, where one scale is spread over the fixture and the test.

The body of the coverage test becomes a member function of the fixture, and each of the two tests calls it. It returns void, so the fatal assertions inside still compile, and they return from that function. Nothing follows the call in either test, so a fatal failure ends the test as it does today. If `SetUp` skips because the unprivileged user cannot run programs, GoogleTest does not run the body at all, and this holds for the derived fixture too.

Two of the patterns now have to be assembled from the struct. The one for `preferred_scale` keeps its closing parenthesis after the number, and the one for `create_buffer` keeps the comma and space after the height. Without those ends, a longer number that starts with the same digits would match. For 1.5 the assembled patterns are character for character the ones in use now, so the existing test stays as strict as it was. The pattern for buffers of any size and the expected `set_destination(1024, 768)` do not depend on the scale, because the outputs keep their size in units.

The message for a wait that runs out also names 1.5, which would mislead at the other scale, so it takes the factor from the struct. The opening comment, the comment above KWin's arguments and the one above the coverage check each name 1.5 or its pixel size as the only case, and they have to say what is true of both scales.

What the new case should pin down is the whole set of coverage checks, and not only the buffer size: two layer surfaces, two preferred scales of 150, no buffer other than 1280 x 960, the destination in units, and commits that keep coming. The price is one more start of KWin and the saver within the same bounds as before. I leave the test of the exit code at 1.5, since ending on a signal has probably nothing to do with the scale.

@@ -1,5 +1,5 @@
-// The saver as a native client of KWin's virtual backend at a fractional scale of 1.5: KWin
-// tells each surface the scale it prefers (wp_fractional_scale_v1), which sway 1.7 does not.
+// The saver as a native client of KWin's virtual backend at the fractional scales 1.5 and 1.25:
+// KWin tells each surface the scale it prefers (wp_fractional_scale_v1), which sway 1.7 does not.
 // The virtual backend has no input devices and reads back no pixels, so what the compositor
 // is sent is what is checked: the client's own protocol log.
 
@@ -29,10 +29,11 @@
     ASSERT_TRUE(session_.GiveAway());
     if (!UserSession::UserCanRun())
       GTEST_SKIP() << "the unprivileged user cannot run programs here: / is closed to them";
-    // Two outputs of 1024 x 768 units at 1.5: 1536 x 1152 pixels each.
+    // Two outputs of 1024 x 768 units each, at the scale the test wants.
     kwin_ = Start({session_.InBase("kwin_wayland").string(), "--virtual", "--width", "1024",
-                   "--height", "768", "--scale", "1.5", "--output-count", "2", "--socket", kSocket,
-                   "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
+                   "--height", "768", "--scale", Scale().factor, "--output-count", "2",
+                   "--socket", kSocket, "--no-lockscreen", "--no-global-shortcuts",
+                   "--no-kactivities"},
                   "kwin");
     ASSERT_TRUE(
         session_.WaitForCompositor(*kwin_, "KWin", session_.Runtime() / kSocket, kStartBound));
@@ -54,17 +55,30 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
   }
 
+  // A scale for both outputs, which are 1024 x 768 units each, and what follows from it.
+  struct OutputScale {
+    const char* factor;  // as KWin's --scale takes it
+    int told;            // as wp_fractional_scale_v1 tells it, in 120ths
+    int width, height;   // an output's own pixels
+  };
+  // 1.5 unless a test needs another.
+  virtual OutputScale Scale() const { return {"1.5", 180, 1536, 1152}; }
+  // Starts the saver and checks what it sends for the two outputs at that scale.
+  void CheckCoversBothOutputs();
+
   UserSession session_;
   Child* kwin_ = nullptr;
 };
 
-// Each output gets a layer surface whose buffers are the output's own 1536 x 1152 pixels, shown
-// as its 1024 x 768 units; the preferred scale KWin tells once the surface shows agrees, so no
-// buffer of another size is ever made.
-TEST_F(KwinSaverTest, CoversBothOutputsInTheirOwnPixels) {
+// Each output gets a layer surface whose buffers are the output's own pixels, shown as its
+// 1024 x 768 units; the preferred scale KWin tells once the surface shows agrees, so no buffer
+// of another size is ever made.
+void KwinSaverTest::CheckCoversBothOutputs() {
+  const OutputScale scale = Scale();
   Child* saver = StartSaver();
   const std::regex surfaces(R"(-> zwlr_layer_shell_v1@\d+\.get_layer_surface\()");
-  const std::regex told(R"(wp_fractional_scale_v1@\d+\.preferred_scale\(180\))");
+  const std::regex told(R"(wp_fractional_scale_v1@\d+\.preferred_scale\()" +
+                        std::to_string(scale.told) + R"(\))");
   const std::regex commits(R"(-> wl_surface@\d+\.commit\(\))");
   std::string protocol;
   ASSERT_TRUE(WaitUntil(
@@ -73,12 +87,14 @@
         return !saver->Running() || (Count(protocol, told) >= 2 && Count(protocol, commits) > 20);
       },
       kStartBound))
-      << "KWin never told both surfaces a scale of 1.5";
+      << "KWin never told both surfaces a scale of " << scale.factor;
   ASSERT_TRUE(saver->Running()) << "it ended: " << saver->WaitForExit(0ms).value_or(-1);
   EXPECT_EQ(Count(protocol, surfaces), 2u);
   const std::regex buffers(R"(create_buffer\(new id wl_buffer@\d+, 0, (\d+), (\d+), )");
-  std::size_t own =
-      Count(protocol, std::regex(R"(create_buffer\(new id wl_buffer@\d+, 0, 1536, 1152, )"));
+  const std::regex ownBuffers(R"(create_buffer\(new id wl_buffer@\d+, 0, )" +
+                              std::to_string(scale.width) + ", " +
+                              std::to_string(scale.height) + ", ");
+  std::size_t own = Count(protocol, ownBuffers);
   EXPECT_GE(own, 2u);
   EXPECT_EQ(own, Count(protocol, buffers)) << "a buffer of another size was made";
   EXPECT_GE(Count(protocol, std::regex(R"(set_destination\(1024, 768\))")), 2u);
@@ -87,6 +103,17 @@
   std::size_t before = Count(protocol, commits);
   EXPECT_TRUE(WaitUntil([&] { return Count(Protocol(), commits) > before + 10; }, 5s));
 }
+
+TEST_F(KwinSaverTest, CoversBothOutputsInTheirOwnPixels) { CheckCoversBothOutputs(); }
+
+// The same at 1.25, which is no multiple of a half and lies nearer to 1 than to 2: each output
+// has 1280 x 960 pixels.
+class KwinSaverQuarterScaleTest : public KwinSaverTest {
+ protected:
+  OutputScale Scale() const override { return {"1.25", 150, 1280, 960}; }
+};
+
+TEST_F(KwinSaverQuarterScaleTest, CoversBothOutputsInTheirOwnPixels) { CheckCoversBothOutputs(); }
 
 TEST_F(KwinSaverTest, EndsWithZeroOnAStopOrTheCompositorsEnd) {
   for (bool compositor : {false, true}) {
